The newsletter question box asks for an address only "if you'd like to", yet no test answers it with the address left empty. The tick is also untested together with Enter, and the Enter case never checks that the typed address survives closing. A change that blocked an empty address, or lost an answer on the Enter path, would go unnoticed.

Please cover an untouched form answered by the OK button and by Enter, and Enter with both an address and the tick given. Also confirm that the fields callers read are the controls found by name.

The form offers two optional answers, an address and a tick, and two ways of confirming them, the OK button and Enter in the address field. The header comment names both ways and says that the answers are read from the form's controls after it has closed. That reading is what a caller depends on: the main window shows the form and then takes the address and the check box from it. The tests should therefore pin down the answers as well as the result, for both ways of confirming.

The present cases leave part of that open. The OK case ends by expecting a ticked box, and the Enter case expects `ui::mrOk`, a hidden form and an unticked box. The Enter case says nothing about the address after closing, and neither way is tried on a form that the user has not touched. An untouched form is probably the most common one in practice, because someone who does not want a newsletter just dismisses the question.

Take an untouched form on which Return is pressed in `EmailEdit`. It should answer `ui::mrOk`, which is 1, with an empty address and an unticked box. If somebody later made the form ignore Enter while the field is empty, `ModalResult()` would stay at 0 and the form would stay open, but the present cases would still pass. The new case for an empty address fails on the result and on `isVisible()`.

The second example is the address `x@y` confirmed by Enter. At present the case would pass even if the field came back empty, because it checks only the result, the visibility and the tick. With the extra expectation, an empty string no longer equals `x@y` and the case fails. I put that check into the existing Enter case because it already has the form in the right state, so a separate test would only repeat its steps.

The tick needs its own Enter case. The existing one expects `DoNotShowCheckBox` to be unticked, which is also its starting state, so it cannot tell a preserved answer from one that was reset. The new case sets the tick with Space, types the address and presses Return, and then expects both answers to be there. I use Space because this is the route of someone who answers from the keyboard, and `QCheckBox` toggles on that key by itself. The key events go straight to each control, so the case does not depend on the tab order or on which control has focus.

For the new cases I use `guitest::ShowAnd`, which shows a form through the modal hook, lets the test act on it and returns its modal result. Installing a `ui::ScopedModalHandler` in each case would also work, but it would repeat the showing and the returning of the result three times around one to three lines of input. `ShowAnd` also means that Enter is checked as an answer to a modal showing. The existing Enter case calls `form.show()` and reads `ModalResult()` directly, and I keep it that way because it covers the form without a modal showing.

There is one more gap between the name lookups and the answers. The first test finds the controls with `findChild` and checks their starting state, whereas the other cases and the callers go through the public members. Nothing states that the two are the same objects. I compare `EmailEdit`, `DoNotShowCheckBox` and `OkBtn` with the pointers found by name, right after the `ASSERT_TRUE` that stops the test when one of them is null. I leave out the label and the image because they carry no answer.

I considered a parameterised test over the way of confirming, the address and the tick. It would cover more combinations, but a failure would then name a row of a table instead of a situation, and the five existing and new situations that matter read well as separate tests. I also leave out Escape. What it should answer on this form is a separate question, and I would have to check how `reject()` is overridden in `TForm` before expecting any particular result.

No production code has to change. The form is described as having no behaviour of its own, so an empty address should be accepted just like a filled one, and I expect the new cases to hold with the form as it stands. The header comment gains a sentence saying that both answers are optional, so that a later reader understands why the untouched form is tested for each way of confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks the newsletter question box: its controls and texts, and the two ways of answering it, by
  * the OK button and by Enter in the address field. The answers are read from the form's own
- * controls after it has closed, so a caller must keep the form alive until then.
+ * controls after it has closed, so a caller must keep the form alive until then. Both answers are
+ * optional, so each way is also tried on a form that the user has left untouched.
  */
 #include "Subscribe.h"
 
@@ -31,6 +32,10 @@
     auto* text = form.findChild<QLabel*>(QStringLiteral("TextLabel"));
     auto* image = form.findChild<QLabel*>(QStringLiteral("Image"));
     ASSERT_TRUE(edit && check && ok && text && image);
+    // Callers go through the members, so these must be the very controls found by name.
+    EXPECT_EQ(form.EmailEdit, edit);
+    EXPECT_EQ(form.DoNotShowCheckBox, check);
+    EXPECT_EQ(form.OkBtn, ok);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(check->text(), QStringLiteral("Do not show this message again"));
@@ -61,6 +66,19 @@
     EXPECT_TRUE(form.DoNotShowCheckBox->isChecked());
 }
 
+// The address is asked for, not demanded: OK on an untouched form closes it like any other.
+TEST(SubscribeForm, OkOnAnUntouchedFormAnswersOk)
+{
+    TSubscribeForm form(nullptr);
+    const int result = guitest::ShowAnd(&form, [&] {
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.EmailEdit->text().isEmpty());
+    EXPECT_FALSE(form.DoNotShowCheckBox->isChecked());
+}
+
 TEST(SubscribeForm, EnterInTheAddressAnswersOk)
 {
     TSubscribeForm form(nullptr);
@@ -71,7 +89,34 @@
     QTest::keyClick(form.EmailEdit, Qt::Key_Return);
     EXPECT_EQ(form.ModalResult(), ui::mrOk);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.EmailEdit->text(), QStringLiteral("x@y"));
     EXPECT_FALSE(form.DoNotShowCheckBox->isChecked());
 }
 
+TEST(SubscribeForm, EnterInAnEmptyAddressAnswersOk)
+{
+    TSubscribeForm form(nullptr);
+    const int result = guitest::ShowAnd(&form, [&] {
+        QTest::keyClick(form.EmailEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.EmailEdit->text().isEmpty());
+    EXPECT_FALSE(form.DoNotShowCheckBox->isChecked());
+}
+
+// Answered from the keyboard alone: Space sets the tick, Enter confirms, and both answers stay.
+TEST(SubscribeForm, EnterKeepsTheAddressAndTheTick)
+{
+    TSubscribeForm form(nullptr);
+    const int result = guitest::ShowAnd(&form, [&] {
+        QTest::keyClick(form.DoNotShowCheckBox, Qt::Key_Space);
+        QTest::keyClicks(form.EmailEdit, QStringLiteral("x@y"));
+        QTest::keyClick(form.EmailEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(form.EmailEdit->text(), QStringLiteral("x@y"));
+    EXPECT_TRUE(form.DoNotShowCheckBox->isChecked());
+}
+
 }  // namespace
